The hand-worked cases of DetailRowsTest run on the civil year only, so no figure in that table shows what the detail rows should be when the user picks the commercial year. A wrong divisor over a rate table, or across several capitalisations, could pass unnoticed. Please let the cases cover the commercial year too, at a fixed rate and over a rate table, in Euro and Lire, with rate changes and capitalisation, checked against worked figures. Also confirm that the choice of year changes the interest but not the dates or days of the rows.

DetailRowsTest takes each RowsCase, builds its inputs through interestInputs and compares the resulting rows with figures worked by hand. The argument for the year basis is a literal true, so each case of the table runs on the civil year. RowsCase has no member that could say otherwise, and the comment above rowsCases speaks of 36500 alone. Whatever the table proves about rate changes, carried interest and rounding, it proves for one of the two divisors that the engine supports.

The other divisor is a real option for the user. RichiestaInteressi documents divisore as 36500 for the civil year and 36000 for the commercial one, and DetailInputs carries annoCivile for tabs 1 to 3. The year basis therefore passes from the inputs through the interest request into every sub-period. A mistake on that path, for example one that affects only tab 1, would leave all the present cases of this table correct.

Comparing the list with the engine would not expose such a mistake by itself. interestRequest supplies the divisor, and both sides are probably handed the same request, so a wrong divisor would make them agree on a wrong figure. What catches it is an expected text worked out independently. That is why I want complete rows of commercial-year figures, and not just a check that the two totals match.

The smallest way to get there is a last member of RowsCase, civile, which defaults to true. The existing cases are aggregates that end with the total, so they keep compiling and keep their meaning without a change. A commercial case adds false after its total. I prefer this to placing the flag next to months and valuta, because that position would force a new value into every existing case for no gain.

I also considered a second parameterised suite for the commercial year, and running every existing case on both bases. A second suite would duplicate the body that compares rows and totals. Running everything twice would need two sets of expected rows per case, and several cases about the edges of the tables would say nothing new about the divisor. Separate cases in the same table reuse the whole body and leave me free to choose the spans that matter.

The main fixed-rate case is the quarterly span from 15/02/2021 to 10/11/2021 on 10.000,00 at 5 %. On the civil year the first row is 10000 × 5 × 44 / 36500 = 60,27, and the following ones are 125,41, 128,37 and 57,93. On the commercial year the first row becomes 10000 × 5 × 44 / 36000 = 61,11. The second is calculated on 10061,11 and gives 127,16, then base 188,27 gives 130,18 and base 318,45 gives 58,76.

The commercial total of that span is 318,45 + 58,76 = 377,21, against 314,05 + 57,93 = 371,98 on the civil year. With the literal true in place, these inputs can only produce the civil figures. Once the test passes c.civile, the same dates and capital can be checked on both bases. The difference between the totals is far larger than any rounding effect, so the two divisors cannot be confused.

One misreading of "commercial year" deserves its own case: treating every month as 30 days. The rules in Interest.h count real days and change only the divisor. For the span from 31/12/2020 to 31/12/2021 without capitalisation, that means 365 days and 10000 × 5 × 365 / 36000 = 506,94. A calculation with 30-day months would give 500,00 there. The half-yearly case in 2020 makes the same point in a leap year, with rows of 182 and 184 days.

Lire needs its own figures because the rounding unit is different and the rounded amount feeds the next base. The quarterly span on 10.000.000 gives 61.111, 127.161, 130.183 and 58.758, with a total of 377.213. Scaling the Euro figures by a thousand would give 61.110 in the first row, so those texts cannot simply be copied. I work each Lire row from the preceding Lire rows.

Over a rate table, the case I care about most is a rate change between two capitalisation dates. From 31/01/2019 to 31/07/2019, at 2,00 % and then 3,00 % from 01/05/2019, the first row is 32,78. The April row gives 16,72 and the May and June row gives 51,00, both on the base 32,78, so the accumulated interest reaches 67,72. The base then becomes 100,50, the July row gives 26,09 and the total is 126,59.

The remaining table cases each cover a different combination: two rates without capitalisation in both currencies, quarters inside one rate, a rate change inside a single quarter, a change on the day after a half-yearly capitalisation, and a span that begins before the first rate. The last one gives exactly 50,00 for 90 days at 2,00 %. That amount is easy to verify by eye, and it shows that the uncovered days before 01/01/2019 stay out on this basis too.

The hand figures must not sit on a rounding boundary, or a failure could be an argument about halves and not about the divisor. The closest one is the second half of 2020, where 10252,78 × 5 × 184 / 36000 is about 262,0155, which rounds to 262,02. The amount is held to four decimals before it is formatted, and 262,0155 still rounds up. The May and June row at about 50,99997 also leads to 51,00 by either route.

The test of several years with yearly capitalisation suits a direct comparison. After its existing loop I build the same span from 15/06/2018 to 15/06/2021 with the commercial year and compare each row with its civil counterpart. The first day, last day and day count must be equal, and the period interest must be larger, since the divisor is smaller and the base is never lower. The row count is asserted first, so that the indexing is safe.

Two comments need to follow the code. The one above rowsCases must name both divisors and say that the days are calendar days in either year, and the one before the call to interestInputs must stop claiming that true selects the civil year. The production code needs no change, because these expectations follow from the rules the engine already documents. If a commercial case failed, I would look first at how annoCivile reaches divisore.

@@ -51,12 +51,14 @@
     int valuta;      // 0 Euro, 1 Lire
     std::vector<Row> rows;
     const char* total; // the main window's interest
+    bool civile = true; // false: commercial year, the same days over 36000
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
 // Hand figures are capital plus already capitalised interest, times rate times days, divided by
-// 36500. Fixed quarterly: 10000 × 5 × 44 / 36500 = 60,27, then 10060,27 × 5 × 91 / 36500 = 125,41,
+// 36500 on the civil year and 36000 on the commercial one; both count calendar days. Fixed
+// quarterly, civil: 10000 × 5 × 44 / 36500 = 60,27, then 10060,27 × 5 × 91 / 36500 = 125,41,
 // base 185,68 gives 128,37 and base 314,05 gives 57,93. A rate change inside a quarter splits the
 // row but keeps its base, and accumulation runs on: 16,49 + 50,30 = 66,79.
 const std::vector<RowsCase>& rowsCases()
@@ -103,6 +105,33 @@
         {"FixedEndAfter2999NoCapitalisation", {}, "15/12/2999", "15/01/3000", "10.000,00", 0, 0,
          {{"16/12/2999", "15/01/3000", "5 %", "31", "0,00", "42,47", "42,47"}},
          "42,47"},
+
+        // Fixed rate, 5 %, commercial year: 10000 × 5 × 44 / 36000 = 61,11, then
+        // 10061,11 × 5 × 91 / 36000 = 127,16. A whole year still counts 365
+        // days, so it earns 506,94 and not 500,00.
+        {"FixedQuarterlyCommercialYear", {}, "15/02/2021", "10/11/2021", "10.000,00", 3, 0,
+         {{"16/02/2021", "31/03/2021", "5 %", "44", "0,00", "61,11", "61,11"},
+          {"01/04/2021", "30/06/2021", "5 %", "91", "61,11", "127,16", "127,16"},
+          {"01/07/2021", "30/09/2021", "5 %", "92", "188,27", "130,18", "130,18"},
+          {"01/10/2021", "10/11/2021", "5 %", "41", "318,45", "58,76", "58,76"}},
+         "377,21", false},
+        {"FixedWholeYearCommercialYear", {}, "31/12/2020", "31/12/2021", "10.000,00", 0, 0,
+         {{"01/01/2021", "31/12/2021", "5 %", "365", "0,00", "506,94", "506,94"}},
+         "506,94", false},
+        {"FixedQuarterlyLireCommercialYear", {}, "15/02/2021", "10/11/2021", "10.000.000", 3, 1,
+         {{"16/02/2021", "31/03/2021", "5 %", "44", "0", "61.111", "61.111"},
+          {"01/04/2021", "30/06/2021", "5 %", "91", "61.111", "127.161", "127.161"},
+          {"01/07/2021", "30/09/2021", "5 %", "92", "188.272", "130.183", "130.183"},
+          {"01/10/2021", "10/11/2021", "5 %", "41", "318.455", "58.758", "58.758"}},
+         "377.213", false},
+        {"FixedHalfYearlyLeapCommercialYear", {}, "31/12/2019", "31/12/2020", "10.000,00", 6, 0,
+         {{"01/01/2020", "30/06/2020", "5 %", "182", "0,00", "252,78", "252,78"},
+          {"01/07/2020", "31/12/2020", "5 %", "184", "252,78", "262,02", "262,02"}},
+         "514,80", false},
+        {"FixedYearlyCommercialYear", {}, "31/12/2019", "31/12/2021", "10.000,00", 12, 0,
+         {{"01/01/2020", "31/12/2020", "5 %", "366", "0,00", "508,33", "508,33"},
+          {"01/01/2021", "31/12/2021", "5 %", "365", "508,33", "532,71", "532,71"}},
+         "1.041,04", false},
 
         // Over a rate table, civil year.
         {"TwoRatePeriods", {{"2004-01-01", "2.50"}, {"2008-01-01", "3.00"}}, "15/06/2007",
@@ -170,6 +199,47 @@
          "10.000,00", 3, 0,
          {{"16/12/2999", "31/12/2999", "2,50 %", "16", "0,00", "10,96", "10,96"}},
          "10,96"},
+
+        // Over a rate table, commercial year: the rows are cut on the same
+        // days as on the civil year, and only the divisor differs.
+        {"TwoRatePeriodsCommercialYear", {{"2004-01-01", "2.50"}, {"2008-01-01", "3.00"}},
+         "15/06/2007", "15/06/2008", "10.000,00", 0, 0,
+         {{"16/06/2007", "31/12/2007", "2,50 %", "199", "0,00", "138,19", "138,19"},
+          {"01/01/2008", "15/06/2008", "3,00 %", "167", "0,00", "139,17", "277,36"}},
+         "277,36", false},
+        {"TwoRatePeriodsLireCommercialYear", {{"2004-01-01", "2.50"}, {"2008-01-01", "3.00"}},
+         "15/06/2007", "15/06/2008", "10.000.000", 0, 1,
+         {{"16/06/2007", "31/12/2007", "2,50 %", "199", "0", "138.194", "138.194"},
+          {"01/01/2008", "15/06/2008", "3,00 %", "167", "0", "139.167", "277.361"}},
+         "277.361", false},
+        {"QuarterlyInsideOnePeriodCommercialYear", {{"2004-01-01", "2.50"}}, "15/02/2019",
+         "10/08/2019", "10.000,00", 3, 0,
+         {{"16/02/2019", "31/03/2019", "2,50 %", "44", "0,00", "30,56", "30,56"},
+          {"01/04/2019", "30/06/2019", "2,50 %", "91", "30,56", "63,39", "63,39"},
+          {"01/07/2019", "10/08/2019", "2,50 %", "41", "93,95", "28,74", "28,74"}},
+         "122,69", false},
+        {"RateChangeInsideQuarterCommercialYear", {{"2004-01-01", "2.50"}, {"2019-05-15", "3.00"}},
+         "31/03/2019", "30/06/2019", "10.000,00", 3, 0,
+         {{"01/04/2019", "14/05/2019", "2,50 %", "44", "0,00", "30,56", "30,56"},
+          {"15/05/2019", "30/06/2019", "3,00 %", "47", "0,00", "39,17", "69,73"}},
+         "69,73", false},
+        {"RateChangeAfterCapitalisationDateCommercialYear",
+         {{"2004-01-01", "2.50"}, {"2019-07-01", "3.00"}}, "31/12/2018", "31/12/2019",
+         "10.000,00", 6, 0,
+         {{"01/01/2019", "30/06/2019", "2,50 %", "181", "0,00", "125,69", "125,69"},
+          {"01/07/2019", "31/12/2019", "3,00 %", "184", "125,69", "155,26", "155,26"}},
+         "280,95", false},
+        {"RateChangeCarriedCommercialYear", {{"2019-01-01", "2.00"}, {"2019-05-01", "3.00"}},
+         "31/01/2019", "31/07/2019", "10.000,00", 3, 0,
+         {{"01/02/2019", "31/03/2019", "2,00 %", "59", "0,00", "32,78", "32,78"},
+          {"01/04/2019", "30/04/2019", "2,00 %", "30", "32,78", "16,72", "16,72"},
+          {"01/05/2019", "30/06/2019", "3,00 %", "61", "32,78", "51,00", "67,72"},
+          {"01/07/2019", "31/07/2019", "3,00 %", "31", "100,50", "26,09", "26,09"}},
+         "126,59", false},
+        {"SpanBeginsBeforeFirstRateCommercialYear", {{"2019-01-01", "2.00"}}, "15/12/2018",
+         "31/03/2019", "10.000,00", 0, 0,
+         {{"01/01/2019", "31/03/2019", "2,00 %", "90", "0,00", "50,00", "50,00"}},
+         "50,00", false},
     };
     return cases;
 }
@@ -182,10 +252,11 @@
     const RowsCase& c = GetParam();
     // No rates means the fixed-rate path on tab 2; otherwise tab 1, whose table name is TassoLeg.
     const bool fixed = c.rates.empty();
-    // The true argument selects the civil year, which the hand figures divide by 36500.
+    // The case selects the year basis: its hand figures divide by 36500 on the civil year and by
+    // 36000 on the commercial one.
     const DetailInputs in = interestInputs(fixed ? 2 : 1, 0, QString::fromUtf8(c.start),
                                            QString::fromUtf8(c.end), QString::fromUtf8(c.capital),
-                                           c.months, true, c.valuta);
+                                           c.months, c.civile, c.valuta);
 
     DetailList list;
     engine::RisultatoInteressi result;
@@ -263,6 +334,21 @@
         // shown, rounded period amounts.
         sum += plat::cdbl(row[6]);
     }
+
+    // The commercial year cuts the same rows with the same days; only the interest grows.
+    const DetailInputs commercialIn =
+        interestInputs(2, 0, QStringLiteral("15/06/2018"), QStringLiteral("15/06/2021"),
+                       QStringLiteral("10.000,00"), 12, /*civile=*/false);
+    const DetailList commercial = detail::fixedRateList(commercialIn);
+    ASSERT_EQ(commercial.rows.size(), list.rows.size());
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const QStringList& civil = list.rows[i];
+        const QStringList& row = commercial.rows[i];
+        EXPECT_EQ(row[0], civil[0]) << "row " << i;
+        EXPECT_EQ(row[1], civil[1]) << "row " << i;
+        EXPECT_EQ(row[4], civil[4]) << "row " << i;
+        EXPECT_GT(plat::cdbl(row[6]), plat::cdbl(civil[6])) << "row " << i;
+    }
 }
 
 TEST(DetailRowFormat, EmptyRateTableGivesNoRow)
